FoldFileNameCase has no coverage in the text tests. Its contract has traps: U+00D7 sits among the capitals but is no letter, four capitals lie outside that range, and invalid bytes must survive. AsciiLower is checked only for 'Q' and one byte above ASCII, and the name hash is never tried inside a container. Please cover file name folding for every Windows-1252 character and for broken UTF-8, AsciiLower for every byte, and the hash and equality together in an unordered set, and extend the known conversions to the letters that folding relies on. A mistake here makes names match wrongly or not at all.

The support library has two different rules for letter case, and they are easy to confuse. Names from the layout world are Windows-1252 bytes, and only the ASCII letters lose their case when they are compared. File names are UTF-8, and FoldFileNameCase lowers the ASCII letters plus the capitals of Windows-1252, the way Windows file systems do. The tests cover the first rule with a few samples and do not touch the second one at all, so a wrong bound in FoldFileNameCase passes unnoticed here.

The contract of FoldFileNameCase has several places where an implementation can slip. The range U+00C0 to U+00DE becomes lower case by adding 0x20, except U+00D7, which is the multiplication sign. U+0160, U+0152, U+017D and U+0178 lie outside that range and need their own mapping, and U+0178 even maps back into Latin-1, to U+00FF. Bytes that are not valid UTF-8 have to stay as they are while the letters around them are still folded.

Hand-picked samples alone do not protect such a rule, because an error sits typically at one code point that nobody thought to list. There are only 256 Windows-1252 bytes, so I run through all of them. Each byte goes through Cp1252ToUtf8, is folded, and is compared with the UTF-8 form of the byte that should come out. The expected byte comes from a small helper in the test, FoldedCp1252Byte, which states the rule on Windows-1252 bytes instead of code points. That keeps it from being a likely copy of the function under test.

Two inputs show what the loop catches. For byte 0xDC, the helper gives 0xFC, so the test expects "Ü" to fold to "ü". For byte 0xD7, the helper skips the range branch and returns the byte unchanged, so "×" has to stay "×". An implementation that forgets the exception returns "÷", because 0xD7 plus 0x20 is 0xF7, and the loop then fails and prints 215. At present neither input is checked, so both the right and the wrong answer go through.

The loop feeds one character at a time, so it says nothing about whole names. A second test therefore uses a table of names. "BRÜCKEN\\Tor.MOD" must become "brücken\\tor.mod", which mixes one-byte and two-byte characters. "ŠŒŽŸ" must become "šœžÿ", which spells out the four special capitals for a human reader. "Ā" must stay, because U+0100 is not among the letters that the contract lists, although Unicode knows a small letter for it.

The same table holds the broken input. In "\xC4.MOD" the first byte announces a continuation byte that never comes, so the expected result is "\xC4.mod": the stray byte survives and the extension is still folded. "Haus\xC3" ends in the middle of a character and must give "haus\xC3". For each entry I also fold the expected text a second time and demand that it does not change, since a folded name that folds further is useless as a key.

The existing test for invalid or unrepresentable UTF-8 already loops over a good set of difficult strings and expects std::nullopt from Utf8ToCp1252. None of those strings holds a letter that the file name rule lowers, so FoldFileNameCase has to return each of them byte for byte. I add that check in the same loop rather than repeat the strings elsewhere. It also makes the contrast plain: the conversion refuses such text, whereas folding passes it through.

Because the loop over all bytes builds both its input and its expectation with Cp1252ToUtf8, an error in the conversion could hide an error in the folding. The known characters near this place contain "Š" and "Ÿ" but not their small letters. I add those, both cases of "Œ" and "Ž", and the multiplication sign, so the conversions behind the irregular mappings are fixed by literal text in both directions.

For AsciiLower, the two present checks are 'Q' giving 'q' and '\xC4' giving itself. They do not show where the range ends. With a bound that is one too high, '[' (0x5B) turns into '{' (0x7B), and both checks still pass. A loop over all 256 bytes expects 0x5B to stay 0x5B, and it covers '@' and the bytes above 0x7F in the same way. I keep the two single checks, since they read well as examples.

The hash test compares two hash values and calls the equality functor once, but the two types exist to serve unordered containers together. I put "Gleis\xE4", "gLEIS\xE4" and "Gleis\xC4" into a std::unordered_set that uses both. The first two differ only in ASCII case, so they share one entry, while the third differs in a byte above ASCII and stays separate. The set must therefore have size 2, and a lookup of "GLEIS\xE4" must find one entry. This also proves that the functors accept std::string keys.

One last check sets the two rules side by side: "Ä" and "ä" fold to the same file name, but EqualsIgnoreAsciiCase says that they differ. If someone later tries to merge the two rules, that test explains why it must not happen. The new code uses std::string, std::pair and std::unordered_set directly, so I include their headers rather than depend on what the test framework pulls in. All expectations follow from the documented contract, so the library itself should need no change.

@@ -1,4 +1,8 @@
 #include "support/text.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,10 @@
   EXPECT_EQ(AsciiLowerCopy("Prellbock\xC4Z"), "prellbock\xC4z");
   EXPECT_EQ(AsciiLower('Q'), 'q');
   EXPECT_EQ(AsciiLower('\xC4'), '\xC4');
+  for (int b = 0; b < 256; ++b) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(AsciiLower(static_cast<char>(b)), static_cast<char>(capital ? b + 0x20 : b)) << b;
+  }
   EXPECT_TRUE(StartsWithIgnoreAsciiCase("..\\BRUECKEN\\x.mod", "..\\Bruecken"));
   EXPECT_FALSE(StartsWithIgnoreAsciiCase("..\\Brueck", "..\\Bruecken"));
   EXPECT_TRUE(StartsWithIgnoreAsciiCase("abc", ""));
@@ -28,6 +36,11 @@
   const AsciiCaseInsensitiveHash hash;
   EXPECT_EQ(hash("Gleis\xE4"), hash("gLEIS\xE4"));
   EXPECT_TRUE(AsciiCaseInsensitiveEqual()("Gleis", "GLEIS"));
+  // Together in a container: the case of ASCII letters merges names, other bytes do not.
+  std::unordered_set<std::string, AsciiCaseInsensitiveHash, AsciiCaseInsensitiveEqual> names;
+  for (const char* name : {"Gleis\xE4", "gLEIS\xE4", "Gleis\xC4"}) names.insert(name);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.count("GLEIS\xE4"), 1u);
 }
 
 TEST(TextTest, EveryCp1252ByteStringRoundTrips) {
@@ -50,7 +63,14 @@
       {"\xDF", "ß"},
       {"\x80", "€"},
       {"\x8A", "Š"},
+      {"\x9A", "š"},
+      {"\x8C", "Œ"},
+      {"\x9C", "œ"},
+      {"\x8E", "Ž"},
+      {"\x9E", "ž"},
       {"\x9F", "Ÿ"},
+      {"\xFF", "ÿ"},
+      {"\xD7", "×"},
       {"\x81", "\xC2\x81"},
       {"\x9D", "\xC2\x9D"},  // undefined bytes: C1 controls
       {"Datenbl\xE4tter", "Datenblätter"},
@@ -81,6 +101,8 @@
   for (const char* text : bad) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_EQ(Utf8ToCp1252(text), std::nullopt);
+    // None of them holds a letter that the file name rule lowers.
+    EXPECT_EQ(FoldFileNameCase(text), text);
   }
 }
 
@@ -96,5 +118,40 @@
   for (const auto& [name, shown] : cases) EXPECT_EQ(ShownName(name), shown) << name;
 }
 
+// The file name rule stated on Windows-1252 bytes: the small letter of a capital, any
+// other byte unchanged.
+char FoldedCp1252Byte(char c) {
+  const int b = static_cast<unsigned char>(c);
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 0x10);  // Š, Œ, Ž
+  if (b == 0x9F) return '\xFF';                                                 // Ÿ
+  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);  // 0xD7 is ×
+  return AsciiLower(c);
+}
+
+TEST(FoldFileNameCaseTest, LowersTheCapitalsOfWindows1252AndNothingElse) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    const std::string folded(1, FoldedCp1252Byte(name[0]));
+    EXPECT_EQ(FoldFileNameCase(Cp1252ToUtf8(name)), Cp1252ToUtf8(folded)) << b;
+  }
+}
+
+TEST(FoldFileNameCaseTest, KnownNames) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"BRÜCKEN\\Tor.MOD", "brücken\\tor.mod"},
+      {"ŠŒŽŸ", "šœžÿ"},
+      {"Ā", "Ā"},                  // U+0100 is no letter of Windows-1252
+      {"\xC4.MOD", "\xC4.mod"},    // not UTF-8: the byte stays, the letters fold
+      {"Haus\xC3", "haus\xC3"},    // cut off
+  };
+  for (const auto& [name, folded] : cases) {
+    EXPECT_EQ(FoldFileNameCase(name), folded) << name;
+    EXPECT_EQ(FoldFileNameCase(folded), folded) << name;
+  }
+  // Names inside a layout follow the narrower rule.
+  EXPECT_EQ(FoldFileNameCase("Ä"), FoldFileNameCase("ä"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("Ä", "ä"));
+}
+
 }  // namespace
 }  // namespace nahtstein
